The table tests search only by one field and one value at a time, although `locate` also accepts a list of fields with a list of values. Nothing here would notice if that form ignored its second field or accepted values that sit on different rows.

Please cover searches by several fields: which row is found, what happens when no row fits the combination, letter case and partial text, a filter in force, fields arranged differently in the packet, an unknown field among the names, and what scroll listeners and the grid model hear. The existing checks stay as they are.

`MemTable` declares two forms of `locate`. The main one takes a `QStringList` of fields and a `QVariantList` of values. The other takes one field and one value, and forwards them as lists with a single element. The searches in these tests use the short form, so the list form only ever runs with one pair.

That leaves a specific gap. With one pair, a search that compares just the first field gives the same answer as one that compares them all. So does a search that accepts a row as soon as any field matches. Either mistake would leave the present checks green, because none of them has a second condition that could fail.

The customer list is well suited to closing the gap. Ana appears twice, as customer 1 marked N and as customer 6 marked S, and customer 3 is ANA marked N. Searching for the name Ana alone gives customer 1. Searching for Ana together with the mark S must pass over customer 1 and give customer 6. The present checks never ask the second question; the new ones do, and a search that looked at the name alone would fail with 1 instead of 6.

I want a separate data-driven test rather than more columns in the existing `locate` test. That one exercises the overload with one field and one value, and turning its columns into lists would stop it from calling that overload. A second test, `locateBySeveralFields`, keeps both entry points exercised and leaves the old rows untouched.

The starting row matters. The old test begins on the last row and expects customer 6 after a failed search, but customer 6 is exactly the answer that several two-field searches should give. I therefore start on row 5, Bruno, which none of the new rows expects as a result. After a successful search the cursor must be on the expected number, and after a failed one it must still be on 5, so a cursor that never moved cannot pass for a find.

The failing combinations need as much care as the successful ones. Ana with number 4 is the most useful: both values exist in the table, but on different rows, so the answer must be false. A search that joined its conditions with "or" would stop at customer 1 instead. Three fields with a wrong last one, Ana, 6 and N, show that the comparison does not stop after the second field.

Options and conversions are worth checking on a later field too. The mark s does not match S when no option is set, but it does with `CaseInsensitive`. The text 6 finds the number 6 when `NRCLIENTE` is the second field, and abc in that place simply matches no row. I expect conversion to work field by field, as it does for a single field, since the values come with their own field names.

`PartialKey` needs some restraint. The declaration does not say whether a partial match applies to every text field or just to the last one, which is a common reading of such an option. I use the mark s followed by the name a, ignoring case. The mark is one character long and matches in full, so both readings give customer 6. This pins down what is clear without inventing a rule for the rest.

For the same reason I leave out lists of unequal length and empty lists. Their behaviour is not stated in the declaration, and a test should not settle it by guesswork.

The filter belongs with the navigation checks, because `locate` is declared among the operations over visible rows. With `IDATIVO = 'S'` in force the cursor is at position 3. Ana with number 1 exists in the table but is hidden, so the search must fail and leave `recNo` at 3. The mark S with number 4 is visible and must give position 2. The code that follows calls `first()`, so these moves do not disturb it.

A packet whose columns stand in another order deserves its own check. There each searched field has to be read through the field mapping, and a mistake could affect the second field alone. The name Ana Bea with number 2 must reach the second row, whether the rows are shared or copied. The mark S with number 3 must pass over the first row, which is also marked S. I finish on the third row, where the test already stands before it sets the filter.

An unknown field must be refused with the same message wherever it stands in the list. For the case where `NMBAIRRO` comes second, I pair it with the name Ana, which the first row matches. The search then has to look at the second field even if the table resolves names late. I put the unknown name first as well, and both checks run before `edit()`, so the table is still in browse state.

The listeners complete the picture. In the scroll steps the cursor is on Bruno after the missing single-field search, so Ana with S moves it to customer 6 and must report once. Bruno with S fits no row and must be silent. The next step restores position 2, which is still a real move from customer 6, so its expected count of one holds.

The model should follow in the same way. From view row 4, Ana with N takes the table to customer 1, and `currentRowChanged` must carry 0. A combination that is not found must leave the number of signals unchanged. The rename that follows relies on view row 4 being current, so I return there through `setCurrentRow(4)` and confirm that `recNo` is 5. Moves do not alter values, so the later count of a single `dataChanged` should stand.

@@ -74,6 +74,8 @@
     void editingUnfilteredFieldKeepsFilterIndex();
     void locate_data();
     void locate();
+    void locateBySeveralFields_data();
+    void locateBySeveralFields();
     void declaredFieldsAreKeptAndConverted();
     void declaredFieldMissingFromPacketIsAnError();
     void sameLayoutSharesRows();
@@ -210,6 +212,16 @@
     t.setRecNo(99);
     QCOMPARE(t.recNo(), 3);
 
+    // A search by several fields stays within the visible rows too. Customer 1 is an Ana, but the
+    // filter hides it, so the pair is not found and the cursor remains at position 3.
+    QVERIFY(!t.locate(QStringList{QStringLiteral("NMCLIENTE"), QStringLiteral("NRCLIENTE")},
+                      QVariantList{QStringLiteral("Ana"), 1}));
+    QCOMPARE(t.recNo(), 3);
+    // The mark S fits every visible row and the number picks customer 4, which is at position 2.
+    QVERIFY(t.locate(QStringList{QStringLiteral("IDATIVO"), QStringLiteral("NRCLIENTE")},
+                     QVariantList{QStringLiteral("S"), 4}));
+    QCOMPARE(t.recNo(), 2);
+
     // Editing the filtered field takes the row out of view.
     t.first();
     // When the posted row leaves the view, the row after it takes its position: customer 4 is now
@@ -311,6 +323,66 @@
     const bool found = t.locate(fieldName, value, MemTable::LocateOptions(options));
     QCOMPARE(found, expectedNumber != 0);
     QCOMPARE(t.asInteger(QStringLiteral("NRCLIENTE")), found ? expectedNumber : 6);   // not found: stays put
+}
+
+// A row is found when it fits all the values, each in its own field. As in locate_data, the
+// expected number is the NRCLIENTE of the row found and 0 means not found. No row expects 5,
+// because the test starts on that customer.
+void TestMemTable::locateBySeveralFields_data()
+{
+    QTest::addColumn<QStringList>("fieldNames");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<int>("options");
+    QTest::addColumn<int>("expectedNumber");   // 0: not found
+
+    const QString ana = QStringLiteral("Ana"), anyCaseAna = QStringLiteral("ana");
+    const QString marked = QStringLiteral("S"), unmarked = QStringLiteral("N");
+    const QStringList nameAndMark{"NMCLIENTE", "IDATIVO"};
+    const QStringList markAndName{"IDATIVO", "NMCLIENTE"};
+    const QStringList nameAndNumber{"NMCLIENTE", "NRCLIENTE"};
+    const QStringList allThree{"NMCLIENTE", "NRCLIENTE", "IDATIVO"};
+    const int exact = int(MemTable::NoOptions);
+    const int ignoreCase = int(MemTable::CaseInsensitive);
+
+    // The name alone stops at customer 1; with the mark S it must go on to customer 6.
+    QTest::newRow("one field in the list") << QStringList{"NMCLIENTE"} << QVariantList{ana} << exact << 1;
+    QTest::newRow("second field decides") << nameAndMark << QVariantList{ana, marked} << exact << 6;
+    // The values go with the names given, whatever the order of the fields in the table.
+    QTest::newRow("fields in another order") << markAndName << QVariantList{marked, ana} << exact << 6;
+    QTest::newRow("field name case") << QStringList{"nmcliente", "idativo"} << QVariantList{ana, marked} << exact << 6;
+    // Customers 1 and 3 both fit; the first one in table order is taken.
+    QTest::newRow("ignore case finds first") << nameAndMark << QVariantList{anyCaseAna, unmarked} << ignoreCase << 1;
+    // The option counts for the second field as well.
+    QTest::newRow("case matters in second field") << nameAndMark << QVariantList{ana, QStringLiteral("s")} << exact << 0;
+    QTest::newRow("ignore case in both") << nameAndMark << QVariantList{anyCaseAna, QStringLiteral("s")} << ignoreCase << 6;
+    // The mark is given whole and the name by its beginning: O'Brien and the name that looks like
+    // a condition are marked S too, but do not begin with an A.
+    QTest::newRow("partial ignore case") << markAndName << QVariantList{QStringLiteral("s"), QStringLiteral("a")}
+                                         << int(MemTable::CaseInsensitive | MemTable::PartialKey) << 6;
+    // Each value is converted to the type of its own field.
+    QTest::newRow("number from text") << nameAndNumber << QVariantList{ana, QStringLiteral("6")} << exact << 6;
+    QTest::newRow("number and any case") << nameAndNumber << QVariantList{anyCaseAna, 3} << ignoreCase << 3;
+    QTest::newRow("impossible second value") << nameAndNumber << QVariantList{ana, QStringLiteral("abc")} << exact << 0;
+    // Both values are in the table, but on different rows.
+    QTest::newRow("values of different rows") << nameAndNumber << QVariantList{ana, 4} << exact << 0;
+    QTest::newRow("three fields") << allThree << QVariantList{ana, 6, marked} << exact << 6;
+    QTest::newRow("three fields, last one differs") << allThree << QVariantList{ana, 6, unmarked} << exact << 0;
+}
+
+void TestMemTable::locateBySeveralFields()
+{
+    QFETCH(QStringList, fieldNames);
+    QFETCH(QVariantList, values);
+    QFETCH(int, options);
+    QFETCH(int, expectedNumber);
+    MemTable t(QStringLiteral("cdsClientes"));
+    t.loadPacket(customers());
+    // Bruno is the answer to none of the searches, so a cursor that did not move cannot pass for
+    // a row that was found.
+    t.setRecNo(5);
+    const bool found = t.locate(fieldNames, values, MemTable::LocateOptions(options));
+    QCOMPARE(found, expectedNumber != 0);
+    QCOMPARE(t.asInteger(QStringLiteral("NRCLIENTE")), found ? expectedNumber : 5);
 }
 
 // Declared fields decide the table's layout, and a packet is fitted to them: fields are paired by
@@ -469,6 +541,14 @@
     // mapping as null.
     QVERIFY(t.locate(QStringLiteral("NRCLIENTE"), 3));
     QVERIFY(t.isNull(QStringLiteral("NMCLIENTE")));
+    // A search by two fields reads both of them through the mapping.
+    QVERIFY(t.locate(QStringList{QStringLiteral("NMCLIENTE"), QStringLiteral("NRCLIENTE")},
+                     QVariantList{QStringLiteral("Ana Bea"), 2}));
+    QCOMPARE(t.recNo(), 2);
+    // The first row is marked S too, so only the number leads to the third.
+    QVERIFY(t.locate(QStringList{QStringLiteral("IDATIVO"), QStringLiteral("NRCLIENTE")},
+                     QVariantList{QStringLiteral("S"), 3}));
+    QCOMPARE(t.recNo(), 3);
 
     // The packet's first and third rows are marked S. From here the test checks that filtering,
     // editing and appending also go through the mapping, on shared and on copied rows alike.
@@ -515,6 +595,12 @@
     QCOMPARE(errorOf([&] { t.value(QStringLiteral("NMBAIRRO")); }), expected);
     QCOMPARE(errorOf([&] { t.asString(QStringLiteral("NMBAIRRO")); }), expected);
     QCOMPARE(errorOf([&] { t.locate(QStringLiteral("NMBAIRRO"), QStringLiteral("x")); }), expected);
+    // Among several fields the unknown one is refused wherever it stands. The first row fits the
+    // name Ana, so the known field does not settle the search by itself.
+    QCOMPARE(errorOf([&] { t.locate(QStringList{QStringLiteral("NMCLIENTE"), QStringLiteral("NMBAIRRO")},
+                                    QVariantList{QStringLiteral("Ana"), QStringLiteral("x")}); }), expected);
+    QCOMPARE(errorOf([&] { t.locate(QStringList{QStringLiteral("NMBAIRRO"), QStringLiteral("NMCLIENTE")},
+                                    QVariantList{QStringLiteral("x"), QStringLiteral("Ana")}); }), expected);
     // Writing outside an edit is an error of its own, so the table must be in edit state for the
     // unknown field to be the reason of the refusal.
     t.edit();
@@ -668,6 +754,11 @@
         {"next at last", [&] { t.next(); }, 0},
         {"locate found", [&] { t.locate(QStringLiteral("NMCLIENTE"), QStringLiteral("Bruno")); }, 1},
         {"locate missing", [&] { t.locate(QStringLiteral("NMCLIENTE"), QStringLiteral("Zeca")); }, 0},
+        // From Bruno to customer 6; then a name and a mark that no single row has together.
+        {"locate by two fields", [&] { t.locate(QStringList{QStringLiteral("NMCLIENTE"), QStringLiteral("IDATIVO")},
+                                                QVariantList{QStringLiteral("Ana"), QStringLiteral("S")}); }, 1},
+        {"two fields missing", [&] { t.locate(QStringList{QStringLiteral("NMCLIENTE"), QStringLiteral("IDATIVO")},
+                                              QVariantList{QStringLiteral("Bruno"), QStringLiteral("S")}); }, 0},
         {"restore position", [&] { t.restorePosition(QStringLiteral("2")); }, 1},
         {"filter change", [&] { t.setFilter(QStringLiteral("IDATIVO = 'S'")); t.setFiltered(true); }, 1},
         {"empty", [&] { t.emptyDataSet(); }, 1},
@@ -852,6 +943,16 @@
     QCOMPARE(t.recNo(), 4);
     t.next();                                             // table → view
     QCOMPARE(current.last().at(0).toInt(), 4);
+    // A search by two fields reaches the view like any other move: customer 1 is its row 0.
+    const QStringList nameAndMark{QStringLiteral("NMCLIENTE"), QStringLiteral("IDATIVO")};
+    QVERIFY(t.locate(nameAndMark, QVariantList{QStringLiteral("Ana"), QStringLiteral("N")}));
+    QCOMPARE(current.last().at(0).toInt(), 0);
+    // Bruno is marked N, so this pair is not found and the view hears nothing.
+    const qsizetype heard = current.size();
+    QVERIFY(!t.locate(nameAndMark, QVariantList{QStringLiteral("Bruno"), QStringLiteral("S")}));
+    QCOMPARE(current.size(), heard);
+    m.setCurrentRow(4);                                   // back to the row edited below
+    QCOMPARE(t.recNo(), 5);
 
     t.edit();
     t.setValue(QStringLiteral("NMCLIENTE"), QStringLiteral("Bia"));
